The remote configuration quit test covers an address that multiplies itself through a bracketed range, but not one that does so through brace lists. Cover the list form too, requiring at most one request, and let failures tell the two forms apart.

The only address here that could multiply itself is `globAddress`, whose path ends in `/secret[1-3000].json`. After the loop, `hangingUp.connections()` must be at most 1, so a range that gets expanded is caught. URL globbing as curl does it has a second form, a comma-separated list in braces, and no case uses it. If the program stopped treating brackets as special but still expanded braces, this test would stay green.

I add an address with three lists of ten digits side by side. Expanded, it stands for 10 * 10 * 10 = 1000 addresses, because adjacent lists multiply. A single short list would also break a limit of one request, but the larger product makes the cost of expansion plain. The address belongs in the existing `cases` array rather than in a test of its own, because each row goes through `runWith` and the shared checks, including the one that `127.0.0.1` stays out of the output. Braces and commas are harmless inside the JSON string that carries the address.

The list address needs its own server. `SilentServer` counts every connection it accepts, so if both addresses used `hangingUp`, the limit would have to rise to 2, and two requests from one address could then hide behind none from the other. With separate servers, each count belongs to one address and the existing limit stays at 1. For the range, 3000 requests fail the check today and still do. For the lists, even two requests now fail, while a single literal request passes. The limit remains an upper bound, so a run that quits before connecting is also accepted.

With two glob forms present, the label "a glob address" and the message about "the glob address" become ambiguous, so I reword them to say range. The program probably treats both forms literally through the same setting, so I expect the new case to pass without any change to the program, though that still has to be checked by running it.

@@ -69,6 +69,12 @@
     testing_support::SilentServer hangingUp(/*hangUp=*/true);
     const std::string silentAddress = "http://127.0.0.1:" + std::to_string(silent.port()) + "/secret.json";
     const std::string globAddress = "http://127.0.0.1:" + std::to_string(hangingUp.port()) + "/secret[1-3000].json";
+    // A range is one way for an address to multiply itself, a list in braces is another. The list
+    // address has a server of its own, so that each connection count belongs to one address.
+    testing_support::SilentServer hangingUpOnList(/*hangUp=*/true);
+    const std::string list = "{0,1,2,3,4,5,6,7,8,9}";
+    const std::string listAddress = "http://127.0.0.1:" + std::to_string(hangingUpOnList.port()) + "/secret" + list +
+                                    list + list + ".json";
     const struct {
         const char* name;
         std::string address;
@@ -77,7 +83,8 @@
         {"a pipe as file://", "file://" + fifo.string()},
         {"/dev/zero", "/dev/zero"},
         {"a server that never answers", silentAddress},
-        {"a glob address", globAddress},
+        {"a glob address with a range", globAddress},
+        {"a glob address with lists", listAddress},
     };
     for (const auto& c : cases) {
         const auto r = runWith(c.address);
@@ -89,7 +96,9 @@
         EXPECT_EQ(r.output.find("127.0.0.1"), std::string::npos) << c.name << "\n" << r.output;
     }
     // Taken as a range, `[1-3000]` would stand for 3000 addresses and as many requests.
-    EXPECT_LE(hangingUp.connections(), 1) << "the glob address is asked for once, literally";
+    EXPECT_LE(hangingUp.connections(), 1) << "the range address is asked for once, literally";
+    // Lists side by side multiply each other: the three of ten would stand for 1000 addresses.
+    EXPECT_LE(hangingUpOnList.connections(), 1) << "the list address is asked for once, literally";
 }
 
 } // namespace
